The leaf card and branch tube index lists narrow their vertex numbers to 32 bits without checking that they fit. When a forest is large enough, the numbers wrap round, and the last cards or tubes silently name vertices that belong to the first ones. Such a request should fail with std::length_error before memory is allocated for the list. Counts whose vertices fit should give the same indices as today.

Both index makers compute a vertex number in size_t and then cast it to uint32_t. treeExpandedCardIndices writes a + 14 * k for card k, and treeBranchTubeIndices writes b * perBranch plus the offset of the ring and side. Neither asks first whether the result fits. Past 2^32 the cast discards the high bits, and the list still has the right length, so the caller receives plausible indices that point at the wrong geometry.

For cards, the first trouble comes at k = 306783378, where 14 * k is 4294967292. Vertex 3 of that card still fits, but vertex 4 becomes 4294967296, which the cast turns into 0, and the tip becomes 9. With 306783379 cards the last card is therefore stitched onto card 0. For tubes with 6 sides, perBranch is 72, and branch 59652324 starts at 4294967328, which the cast turns into 32. Dividing 32 by the stride gives branch 0, so the tube is attributed to the wrong branch. Under the new lines both requests throw, while 306783378 cards and 59652324 six-sided branches still pass the check.

I want one check on the highest vertex number, made before any allocation. Testing each index inside the loops would repeat the work for every triangle corner and would fail only after gigabytes had been reserved. Clamping the count is worse, because it would drop foliage or wood without telling the caller. std::length_error suits a request that is too large to represent, and it needs only the <stdexcept> header.

The bound has to be exact. A branch reserves 12 * sides numbers, but its rings use only 3 * (sides + 1) of them, so comparing the whole stride times the count with 2^32 would refuse some last branches that are numbered correctly today. I therefore pass the stride and the used span separately. The comparison divides instead of multiplying, because the product could itself overflow for an absurd count. A count of 0 returns early, which keeps count - 1 from wrapping, and so does a stride of 0, which arises with 0 sides and would otherwise divide by zero. The coarse card keeps tip vertex 13, so a span of 14 is right for both card forms.

The backend builds both lists inside lambdas that it hands on, so the exception will surface wherever those lambdas run. Ordinary forests are probably far below these limits, but how that code treats a throw still has to be checked. A test can pin the failing side cheaply, since nothing is allocated before the throw: 306783379 cards, fine and coarse, and 59652325 branches with 6 sides. It should also confirm that 0 cards, 0 branches and 0 sides still give empty lists. The largest accepted counts are impractical to run, because their lists take many gigabytes.

@@ -6,12 +6,29 @@
  */
 #include "visuals/worlds/tree/TreeWorldGPURecords.h"
 
+#include <stdexcept>
+
 namespace velorama {
 
 namespace {
 
 float speciesValue(TreeWorldSpecies species) { return static_cast<float>(static_cast<int32_t>(species)); }
 uint32_t speciesRaw(TreeWorldSpecies species) { return static_cast<uint32_t>(static_cast<int32_t>(species)); }
+
+// Throws std::length_error when the vertices of `count` groups cannot all be numbered in 32 bits.
+// Group g starts at vertex g × stride and uses `used` numbers from there, so the highest number is
+// (count − 1) × stride + used − 1. The bound is tested by division, because the product itself
+// could overflow. Without groups, or with a stride of 0, there are no indices to check.
+void requireVerticesFit32Bits(uint64_t count, uint64_t stride, uint64_t used, const char* message)
+{
+    constexpr uint64_t vertexNumbers = uint64_t{1} << 32;
+    if (count == 0 || stride == 0) {
+        return;
+    }
+    if (used > vertexNumbers || count - 1 > (vertexNumbers - used) / stride) {
+        throw std::length_error(message);
+    }
+}
 
 // Builds a card from stem vertex 0, four rows of three (1–3, 4–6, 7–9, 10–12) and tip 13. The stem
 // fan gives 6 indices, the three strips between rows 12 each and the tip 6, which makes 48.
@@ -88,6 +105,8 @@
 
 std::vector<uint32_t> treeExpandedCardIndices(size_t cards, bool coarse)
 {
+    // Both forms of the card use its tip, vertex 13, so each card spans all 14 numbers.
+    requireVerticesFit32Bits(cards, 14, 14, "leaf cards need vertex numbers beyond 32 bits");
     const auto& card = treeLeafProfileIndices();
     // Outer rows onto inner rows, then each inner row's middle onto its left end.
     static constexpr uint32_t folded[14] = {0, 4, 4, 6, 4, 4, 6, 7, 7, 9, 7, 7, 9, 13};
@@ -101,6 +120,7 @@
             const uint32_t a = vertexOf(card[t]), b = vertexOf(card[t + 1]), c = vertexOf(card[t + 2]);
             // A folded triangle with two corners on one vertex has no area.
             if (coarse && (a == b || b == c || a == c)) continue;
+            // The highest number, 14 × k + 13 of the last card, was checked above to fit 32 bits.
             indices.insert(indices.end(), {uint32_t(a + 14 * k), uint32_t(b + 14 * k), uint32_t(c + 14 * k)});
         }
     return indices;
@@ -112,6 +132,9 @@
     // The vertex stride is the index count of a branch, though its rings use only 3 × (sides + 1)
     // numbers of it. Dividing a vertex number by this stride therefore gives the branch back.
     const size_t perBranch = 12 * size_t(sides);
+    // The last branch needs room for its rings only, not for its whole stride.
+    requireVerticesFit32Bits(branches, perBranch, 3 * (uint64_t(sides) + 1),
+                             "branch tubes need vertex numbers beyond 32 bits");
     std::vector<uint32_t> indices(perBranch * branches);
     for (size_t b = 0; b < branches; ++b) {
         for (uint32_t quad = 0; quad < 2 * sides; ++quad) {
@@ -119,7 +142,8 @@
             for (uint32_t corner = 0; corner < 6; ++corner) {
                 const uint32_t ring = section + corners[corner][1];
                 // With 6 sides, branch 1, quad 7 and corner 2 lie in section 1, side 1, and reach
-                // ring 2: 72 + 2 × 7 + 1 + 1 = vertex 88.
+                // ring 2: 72 + 2 × 7 + 1 + 1 = vertex 88. The highest number was checked above to
+                // fit 32 bits, so the cast loses nothing.
                 indices[b * perBranch + 6 * quad + corner] =
                     uint32_t(b * perBranch + ring * (sides + 1) + side + corners[corner][0]);
             }
